The PyTorch report tests put the JSON record, the JSON diff, argument errors and the exit status into one test, so an early failed assertion hides the rest. Several checks are also weak. After a partial failure, the output only has to end in a blank line. JSON for two files is checked only by element count, and nothing checks which file a diff calls old. The name limit is pinned at two values. Each of these behaviours should fail under its own test name, with checks that catch a wrong or missing report. No existing check may be lost.

The test called JsonKeepsRecordOrderAndDiffJsonSortsKeys does much more than its name says. It checks the field order of a single record, compares inspect with pytorch, counts the elements for two inputs, checks a JSON diff, then moves on to two argument errors and finally to the exit status when one file is bad. Two ASSERT_EQ calls on the status stand among these steps, and either of them ends the whole test. If the diff command breaks, the run says nothing about --deep or about the exit status.

The weakest check is the last one. It accepts an output that ends with "... 0 more\n\n" or with "\n\n", and the first alternative already ends with the second. The condition therefore asks for a final blank line and nothing else. The comment above it claims that the good file's report is still printed, but the assertion does not establish that.

A concrete value shows the gap. Suppose the program drops the report of a.pt and writes just "\n\n" to standard output, with status 1. The present check passes, because that string ends with "\n\n". I want the test to run a.pt alone first and require that the mixed run's output starts with that same text. With the output "\n\n" this comparison fails, because the report of a.pt is missing at the start.

I keep the blank line check as a plain ends_with("\n\n"). Dropping the other alternative loosens nothing, since every string that satisfies it also satisfies this one. I also require some text on standard error. I do not spell out the message for the unreadable file, because its wording is not something I can derive from these tests.

The two-input JSON check has a similar weakness. It parses the output and expects a size of 2, which would also hold if a.pt were reported twice or if the files came out in reverse order. Comparing each element with the record from a run on that file alone settles both questions. I compare the dump() strings of parsed documents, so indentation inside the larger document does not matter and a failure prints readable text. This relies on the document being an array of records in argument order, which is very probably what the existing comment means by two elements.

The JSON diff is checked for its first key, its last key and the type of one fingerprint. None of that says which argument becomes old. The two archives differ in a helpful way: their entry names and parameter names have equal lengths, while the storage of a.pt is "1234" and that of b.pt is "12345678". So b.pt is exactly 4 bytes larger, and new minus old in the bytes field must be 4.

If the program confused the two sides, the present checks would still pass, because the keys would still be sorted and the fingerprint would still be an unsigned number. The new subtraction would give -4 and fail. The value 4 does not even depend on whether bytes counts the file or only its storage, since both grow by the same amount. I also run the diff with the arguments swapped and expect the two side objects to change places unchanged, which covers their remaining fields.

For --limit, the text test uses 2 for the combined run and 0 for the zip alone. I move the zero case into a test of its own and use its output as the baseline. With 25 names, --limit 0 ends with "  found: 25\n  ... 25 more\n". Removing the last line leaves the part of the report that should stay the same at other limits.

The limits 1, 2 and 24 then have to start with that common part followed by layer0.weight, and end with 24, 23 and 1 more respectively. The number of newlines must exceed the baseline by exactly the limit, because each listed name takes one line. This catches an off-by-one in the list even when the remaining count is right. I deliberately do not name the last listed layer: whether layer10.weight follows layer1.weight or layer9.weight depends on the ordering, and that is not what this test is about. I also stop at 24, because the closing line when nothing remains is a separate question.

The combined text run keeps its checks. I add one that ties it to the single run: the output must start with the zip's own report, then a blank line, then the title of the next report. The zero case also gains a status check, and its pt output is compared with the output of pytorch for the same arguments, so the alias is tested on the whole report instead of its last two lines.

The argument errors currently look only at the error text. I add that both runs return a nonzero status, without fixing the exact number, since only the bad-file case states 1. The existing --deep check uses a file that does not exist. Running it on a.pt as well should give the same message, because the flag is rejected before any file is read.

Splitting the test means several tests need the same two archives. Repeating the build_zip calls in each would make it easy for the copies to drift apart, and the 4-byte difference depends on both. A small fixture that owns the TempDir and writes both files fits better. I keep the names dir, a and b, so the existing assertions read as before. The fixture needs its own suite name, since GoogleTest does not allow TEST and TEST_F to share one. Its base class must be written ::testing::Test, because testing alone means tarnwick::testing here.

I considered golden files for the new cases and decided against them. Comparing one run with another states the actual relation, such as a shared run beginning with the single report, and it needs no stored text that someone could regenerate without noticing a mistake. The only new include is algorithm, for std::count. What remains to confirm by running the suite is the array form of the two-file JSON and the message on standard error for the bad file.

@@ -6,6 +6,8 @@
  * checkpoints from the pytorch corpus.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,15 @@
   for (int i = 0; i < count; ++i) result.push_back("layer" + std::to_string(i) + ".weight");
   return result;
 }
+
+// Two small archives of equal name lengths; b.pt holds 4 storage bytes more than a.pt.
+class PytorchReportPair : public ::testing::Test {
+ protected:
+  TempDir dir;
+  std::string a = dir.write("a.pt", build_zip({{"a/data.pkl", pickle_with_names({"x.weight"})}, {"a/data/0", "1234"}}));
+  std::string b =
+      dir.write("b.pt", build_zip({{"b/data.pkl", pickle_with_names({"y.weight"})}, {"b/data/0", "12345678"}}));
+};
 
 TEST(PytorchReport, TextReportsForZipAndLegacy) {
   TempDir dir;
@@ -51,17 +62,36 @@
                          "  Tensors (storages): unknown (legacy pickle)\n"),
             std::string::npos);
 
+  // The shared run starts with the report the zip gets on its own, then a blank line.
+  testing::CommandRun alone = run_command({"pytorch", "--limit", "2", zip});
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  EXPECT_TRUE(run.out.starts_with(alone.out + "\nPyTorch Model Summary\n")) << alone.out;
+}
+
+TEST(PytorchReport, LimitCutsOnlyTheNameList) {
+  TempDir dir;
+  std::string zip = dir.write("m.pt", build_zip({{"m/data.pkl", pickle_with_names(names(25))},
+                                                 {"m/data/0", std::string(4000, '\x02')},
+                                                 {"m/version", "3\n"}}));
   // With --limit 0 no names are listed and all 25 are counted as more; pt is accepted as the
   // command name.
   testing::CommandRun zero = run_command({"pt", "--limit", "0", zip});
-  EXPECT_TRUE(zero.out.ends_with("  found: 25\n  ... 25 more\n"));
+  ASSERT_EQ(zero.status, 0) << zero.err;
+  ASSERT_TRUE(zero.out.ends_with("  found: 25\n  ... 25 more\n"));
+  EXPECT_EQ(zero.out, run_command({"pytorch", "--limit", "0", zip}).out);
+
+  // Any other limit keeps the text above the list and adds one line per listed name.
+  std::string head = zero.out.substr(0, zero.out.rfind("  ... 25 more\n"));
+  for (int limit : {1, 2, 24}) {
+    SCOPED_TRACE(limit);
+    std::string out = run_command({"pytorch", "--limit", std::to_string(limit), zip}).out;
+    EXPECT_TRUE(out.starts_with(head + "  layer0.weight\n")) << out;
+    EXPECT_TRUE(out.ends_with("\n  ... " + std::to_string(25 - limit) + " more\n")) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), std::count(zero.out.begin(), zero.out.end(), '\n') + limit);
+  }
 }
 
-TEST(PytorchReport, JsonKeepsRecordOrderAndDiffJsonSortsKeys) {
-  TempDir dir;
-  std::string a = dir.write("a.pt", build_zip({{"a/data.pkl", pickle_with_names({"x.weight"})}, {"a/data/0", "1234"}}));
-  std::string b =
-      dir.write("b.pt", build_zip({{"b/data.pkl", pickle_with_names({"y.weight"})}, {"b/data/0", "12345678"}}));
+TEST_F(PytorchReportPair, JsonKeepsRecordOrder) {
   testing::CommandRun one = run_command({"pytorch", "--json", a});
   ASSERT_EQ(one.status, 0) << one.err;
   // JSON keeps fields in record order with path first, and the path is only the last component.
@@ -72,27 +102,55 @@
   // inspect, with --json placed after the path, prints the same output as the pytorch command.
   EXPECT_EQ(two.out, one.out);
   testing::CommandRun both = run_command({"pytorch", "--json", a, b});
-  // Two inputs give a JSON document with two elements.
-  EXPECT_EQ(nlohmann::json::parse(both.out).size(), 2u);
+  // Two inputs give a JSON document with two elements: each file's own record, in argument order.
+  nlohmann::json records = nlohmann::json::parse(both.out);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].dump(), nlohmann::json::parse(one.out).dump());
+  EXPECT_EQ(records[1].dump(), nlohmann::json::parse(run_command({"pytorch", "--json", b}).out).dump());
+}
 
+TEST_F(PytorchReportPair, DiffJsonSortsKeysAndKeepsSides) {
   testing::CommandRun diff = run_command({"diff", "--json", a, b});
   ASSERT_EQ(diff.status, 0) << diff.err;
   // diff --json sorts its keys, so "new" comes before "old" and "type" comes last.
   EXPECT_TRUE(diff.out.starts_with("{\n  \"new\": {\n    \"bytes\": "));
   EXPECT_TRUE(diff.out.ends_with("  \"type\": \"pytorch\"\n}\n"));
-  EXPECT_TRUE(nlohmann::json::parse(diff.out)["old"]["file_fingerprint"].is_number_unsigned());
+  nlohmann::json forward = nlohmann::json::parse(diff.out);
+  EXPECT_TRUE(forward["old"]["file_fingerprint"].is_number_unsigned());
+  // The first argument is the old side, so the 4 extra bytes of b.pt count as growth.
+  EXPECT_EQ(forward["new"]["bytes"].get<int>() - forward["old"]["bytes"].get<int>(), 4);
+  // Swapping the arguments swaps the two sides and leaves their contents alone.
+  testing::CommandRun swapped = run_command({"diff", "--json", b, a});
+  ASSERT_EQ(swapped.status, 0) << swapped.err;
+  nlohmann::json backward = nlohmann::json::parse(swapped.out);
+  EXPECT_EQ(backward["new"].dump(), forward["old"].dump());
+  EXPECT_EQ(backward["old"].dump(), forward["new"].dump());
+}
 
+TEST_F(PytorchReportPair, ArgumentErrors) {
   // none.pt does not exist, yet the error is only about --deep, so the flag is rejected before the
   // file is read.
   EXPECT_EQ(run_command({"pytorch", "--deep", dir.path().string() + "/none.pt"}).err,
             "error: --deep inspection is currently only supported for CatBoost artifacts.\n");
   EXPECT_EQ(run_command({"pytorch"}).err,
             "error: usage: tarnwick pytorch [--json] [--limit 20] <model.pt|model.pth> [more...]\n");
+  EXPECT_NE(run_command({"pytorch"}).status, 0);
+  // A file that does exist gets the same answer to --deep.
+  testing::CommandRun deep = run_command({"pytorch", "--deep", a});
+  EXPECT_NE(deep.status, 0);
+  EXPECT_EQ(deep.err, "error: --deep inspection is currently only supported for CatBoost artifacts.\n");
+}
+
+TEST_F(PytorchReportPair, UnreadableFileKeepsTheGoodReport) {
+  testing::CommandRun good = run_command({"pytorch", a});
+  ASSERT_EQ(good.status, 0) << good.err;
   // With one good file and one unreadable file the run exits 1, but the good file's report is
   // still printed and ends in a blank line.
   testing::CommandRun failing = run_command({"pytorch", a, dir.write("bad.pt", "nope")});
   EXPECT_EQ(failing.status, 1);
-  EXPECT_TRUE(failing.out.ends_with("... 0 more\n\n") || failing.out.ends_with("\n\n"));
+  EXPECT_TRUE(failing.out.starts_with(good.out)) << failing.out;
+  EXPECT_TRUE(failing.out.ends_with("\n\n"));
+  EXPECT_FALSE(failing.err.empty());
 }
 
 TEST(PytorchCorpus, ReportsAndDiffsOfRealCheckpoints) {
